The tab caption test checks an out-of-range index in two different ways. Index 5 gets a hand-written try/catch that compares the error text, while 3 and -1 are only checked for the exception type, so a wrong message there would go unnoticed. All three bad indexes should be checked alike, message included, without repeating the catching code.

RenamingTabFiveOfThreeFails verifies one rule, that SetTabCaption rejects an index outside the bar, in two styles. For index 5 it spells out a try block with ADD_FAILURE and a catch that compares Message(). For 3 and -1 it falls back on EXPECT_THROW, which looks at the type and cannot see the text. The header promises EProgramError with "Tab index out of range!" for any invalid index, so the two boundary cases are held to less than the contract states.

Repeating the try/catch for each index would close that gap but triple the noise. I prefer a small fixture member, RenameError, that attempts the rename and returns the message of the EProgramError, or a null QString when nothing is thrown. Each case then becomes a single EXPECT_EQ against the same expected text. A loop over the three indexes inside the test would also work, but it would need extra tracing to tell which index failed, whereas separate EXPECT_EQ lines name the index in their own output.

Take index 3, the first one past the end. If SetTabCaption threw an EProgramError with some other wording, the present EXPECT_THROW would pass; with the helper, that wording is compared with "Tab index out of range!" and the check fails. Take index 5 with no exception at all: today ADD_FAILURE reports "no failure", and afterwards RenameError(5) returns a null QString, which differs from the expected text, so the case still fails. An empty message would compare equal to that null string, but neither equals the expected text, so the ambiguity cannot hide a fault.

The helper catches EProgramError by const reference, as the test does now, and lets any other exception type escape, which GoogleTest reports as a failure of the test. The valid rename of tab 2 to "Renamed" stays a direct call, because its result is read back through tabText and no error is expected. The comment explaining why index 3 matters is still true and stays with its case, while the one about EXPECT_THROW loses its subject and goes.

@@ -21,6 +21,15 @@
             pages[i] = new QWidget(&owner);
             tabs->AddTab(QStringLiteral("Tab %1").arg(i), pages[i]);
         }
+    }
+    // The message SetTabCaption fails with for this index, or a null string if it does not fail.
+    QString RenameError(int index) {
+        try {
+            tabs->SetTabCaption(index, QStringLiteral("x"));
+        } catch (const EProgramError& e) {
+            return e.Message();
+        }
+        return QString();
     }
     // Declared before tabs, so destroyed after it: the bar goes while the pages it may free still
     // exist, and owner then frees the ones left.
@@ -80,16 +89,11 @@
 }
 
 TEST_F(TabSetTest, RenamingTabFiveOfThreeFails) {
-    // EXPECT_THROW cannot look at the message, so this case catches the error itself.
-    try {
-        tabs->SetTabCaption(5, QStringLiteral("x"));
-        ADD_FAILURE() << "no failure";
-    } catch (const EProgramError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tab index out of range!"));
-    }
+    const QString outOfRange = QStringLiteral("Tab index out of range!");
+    EXPECT_EQ(RenameError(5), outOfRange);
     // Index 3 equals the count, the first index past the end.
-    EXPECT_THROW(tabs->SetTabCaption(3, QStringLiteral("x")), EProgramError);
-    EXPECT_THROW(tabs->SetTabCaption(-1, QStringLiteral("x")), EProgramError);
+    EXPECT_EQ(RenameError(3), outOfRange);
+    EXPECT_EQ(RenameError(-1), outOfRange);
     tabs->SetTabCaption(2, QStringLiteral("Renamed"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Renamed"));
 }
